The media-dash settings in mediaDash.conf only take effect for device entries at the top of the file or directly under a top-level element. Entries placed inside a further grouping element are silently ignored, so those devices are listed without allow_apps and inuse_apps. Device entries should be honoured at any grouping depth, so that settings can be organised in groups. Files that work today must keep their result.

After parsing mediaDash.conf, add_media_dash_attr fills the vector configured with the settings' device elements. It walks the children of doc, takes a child named device as it stands, and for any other child collects only the device elements directly below it. Two levels are therefore hard-coded. A device inside a grouping element under the root is never pushed into configured, and nothing signals that it was skipped. The caller that builds the render listing passes its answer through this function, so the affected device simply appears there without its app settings.

I want the search to follow the tree instead of a fixed number of levels. A third nested loop would only move the limit one level down, and the top-level case would still need its own branch. A small recursive helper treats every level alike: a child named device is collected, and any other child is searched in turn. That also replaces the two separate ways of finding a device with one. The helper belongs in an anonymous namespace, because only add_media_dash_attr needs it and the header does not have to change.

Take a file with root, then group, then a device whose deviceId is usb1. Today the outer loop sees root, asks it for device children, finds none, and configured stays empty. With the helper, root is searched, then group, and configured holds the usb1 entry. Now take a file where the same device stands directly under root. Today configured holds that one entry, and the helper gives the same one entry, found one level down.

Two details need care. First, a device must not be searched once it is collected. The present code does not look inside a device for further ones, and whatever stands there is part of that device's own settings. Second, order matters, because the entries in configured are applied one after another. Visiting children depth first keeps document order, so files that use only the two levels supported today give the same sequence. The name comparison stays strcasecmp, which agrees with the case-insensitive name lookup of XMLNode, so a Device element is still accepted at both of today's levels and now also below them. A grouping element without any device adds nothing. The recursion goes as deep as the settings file is nested, which is no concern for a small local configuration file.

A test should put one device at the top of the file, one under the root and one inside a group under the root, and expect allow_apps and inuse_apps on all three matching reply devices. A second case should nest a device inside another device and check that the inner one is not applied. The comments that describe the two-level limit become false, so they have to give way to a description of the new search.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// Collects the media-dash settings' devices below parent in document order, however deep the
+// elements that group them are nested. A device is not searched itself: what stands inside it
+// belongs to its own settings.
+void collectConfiguredDevices(const XMLNode& parent, std::vector<XMLNode>& configured) {
+    const int n = parent.nChildNode();
+    for (int i = 0; i < n; ++i) {
+        XMLNode child = parent.getChildNode(i);
+        if (strcasecmp(child.getName(), "device") == 0)
+            configured.push_back(child);
+        else
+            collectConfiguredDevices(child, configured);
+    }
+}
 
 // Writes one ALSA <device> for an MPD output; the HDMI monitor name is added as firendlyName only
 // when a non-empty one is found.
@@ -187,20 +201,9 @@
     XMLNode doc = XMLNode::parseFile(path.c_str());
     if (doc.isEmpty()) return;
 
-    // The settings' devices, whether at the top of the file or one level below its root.
+    // The settings' devices, whether at the top of the file, below its root or in nested groups.
     std::vector<XMLNode> configured;
-    // Devices are collected whether they are top-level elements or children of a top-level
-    // element; deeper ones are not seen.
-    for (int t = 0; t < doc.nChildNode(); ++t) {
-        XMLNode top = doc.getChildNode(t);
-        if (strcasecmp(top.getName(), "device") == 0) {
-            configured.push_back(top);
-            continue;
-        }
-        int i = 0;
-        for (XMLNode d = top.getChildNode("device", &i); !d.isEmpty(); d = top.getChildNode("device", &i))
-            configured.push_back(d);
-    }
+    collectConfiguredDevices(doc, configured);
 
     // Every reply device whose deviceId exactly equals the configured one gets the configured
     // allow_apps and inuse_apps, even when those are empty. An entry without deviceId is ignored,
